The audio interruption tests cover only one way for a focus loss and a movie to overlap: the movie starts first, and the focus returns before it ends. Nothing checks a movie that ends while the game is still in the background, where sound must stay off. That test also ends by waiting for output without checking that the loop is audible. Please cover each order in which the two can begin and end, and check the loop's level after each. Also check that a single interruption leaves the loop in the same channel.

Two things take the audio device away in these tests: losing the focus, and a movie, which goes through `manager->Pause`. The rule these tests protect is that output returns only when neither holds any more. The present overlap test, `FocusReturningDuringAMovieKeepsTheSoundOffUntilTheMovieEnds`, runs one sequence: `Pause(true)`, `SetFocus(false)`, `SetFocus(true)`, `Pause(false)`. That is one of four possible orders, since either interruption can begin first and either can end first.

The missing orders matter because the two interruptions reach the mixer by different routes. The mixer keeps a mask of pause bits, one for lost focus and one for a movie, and has a device only while the mask is zero. Suppose `Pause(false)` were changed to create the device without looking at the focus. The present sequence would still pass, because the focus is already back when the movie ends. A player who switched away during a movie would then hear the game from the background, and no test in this sequence would notice.

The present test also finishes weakly. After `Pause(false)` it expects a device and calls `WaitForBlocks(2)`, which only waits for the byte count to grow. The mixer writes silence when nothing plays, so a loop lost during the overlap would still satisfy that wait. The single-interruption test does better: it waits, clears the sink, waits again and compares the sounding frames with the loop's level. I want the overlap test to use that same measurement.

So that both tests can share it, I move those steps into a fixture helper, `PlayedNow`, which returns the sounding frames. It keeps the two blocks of waiting before the clear, so that the start-up of a new device stays out of the reading, and the three blocks after it, so the single-interruption test measures exactly what it measures today. The assertions inside `WaitForBlocks` are not a problem for a helper that returns a value, because `WaitForBlocks` is itself a void function.

The begin and end actions are now a table local to the first test. I turn them into a small fixture struct, `Interruption`, built by `Focus()` and `Movie()`. The alternative is to write three more tests by hand next to the present one, each with its own sequence of four calls. They would be nearly identical, and a reader would have to compare call orders line by line to see that all four are there. Two nested loops over which interruption begins first and which ends first make the coverage plain, and a `SCOPED_TRACE` names the order when a check fails.

Take the order where the focus goes first and the movie ends first, which is `begun` 0 and `ended` 1. The calls are `SetFocus(false)`, `Pause(true)`, `Pause(false)`, `SetFocus(true)`. The present lines never run this sequence. In the new loop the device must be absent after both have begun, and still absent after `Pause(false)`, with nothing reaching the sink. Only `SetFocus(true)` may bring it back. For `begun` 1 and `ended` 0 the loop reproduces the present sequence with all of its checks, so replacing the old test gives nothing up.

The level after the last interruption ends is the same in every order. The made sounds use a constant `kValue` of 16000, and `PlayLoopedSound` plays with its own right shift of 1, so each captured side reads 8000. The expected result is therefore the single frame pair 8000 and 8000. If the loop had vanished, `PlayedNow` would return an empty list and the comparison would fail, whereas the present `WaitForBlocks(2)` would pass on silence.

I make the check that the device has returned an assertion in the overlap test, where the present line only records a failure. Without a device nothing reaches the sink, and each `WaitForBlocks` would then run to its guard timeout. With four orders in one test, going on would add up to minutes of waiting for output that cannot come. The checks that the device is absent stay as expectations, because the sequence can safely go on after them and may say more about what went wrong.

For the single interruption I also want to know that the loop goes on and is not started anew. `IsLooping` answers from the manager's own record of loops, and a constant sample value sounds the same from any channel. I therefore take the channel from `GetLoopChannel` before the interruptions and compare it afterwards. I hold it in a `SmartPtr`, so that its address cannot be reused by a replacement. That strong reference would also keep alive a channel the mixer had dropped, so the pointer comparison alone is not enough. It relies on the frame comparison beside it to show that the channel is still being mixed.

The comment at the top of the file has to follow. It says that loops keep their place, which a constant sound cannot demonstrate, so I word it as loops staying in their channel and add that the rule holds whichever interruption begins or ends first. The cost is run time: every order waits out one period of silence and a few real-time blocks, which is acceptable for four orders. Nothing in the game's own code has to change, because the mixer's mask already behaves as these checks expect.

@@ -1,6 +1,7 @@
 // Interruptions of the game's sound: losing the focus and a full-screen movie each release the audio device,
-// loops keep their place and play on when the interruption ends, and while both hold, output returns only once
-// both are over. The desktop's audio session reports no other audio.
+// loops stay in their channel and play on when the interruption ends, and while both hold, output returns only
+// once both are over, whichever of them began first and whichever ends first. The desktop's audio session
+// reports no other audio.
 #include "game/audio/AudioManager.h"
 #include "game/audio/AudioSession.h"
 #include "game/shell/KrellixAIApplication.h"
@@ -34,6 +35,14 @@
         AudioFixture::TearDown();
     }
 
+    // One kind of interruption: its name, and what begins and ends it.
+    struct Interruption {
+        const char* what;
+        std::function<void()> begin, end;
+    };
+    Interruption Focus() { return {"focus", [this] { app->SetFocus(false); }, [this] { app->SetFocus(true); }}; }
+    Interruption Movie() { return {"movie", [this] { manager->Pause(true); }, [this] { manager->Pause(false); }}; }
+
     // True when nothing reaches the sink for a time in which a playing device writes several blocks.
     bool Silent() {
         std::uint64_t before = HeadlessAudioSink::TotalBytes();
@@ -41,20 +50,23 @@
         return HeadlessAudioSink::TotalBytes() == before;
     }
 
+    // The sounding frames the device plays from now on, once its first blocks are past.
+    Frames PlayedNow() {
+        WaitForBlocks(2);
+        HeadlessAudioSink::Clear();
+        WaitForBlocks(3);
+        return Sounding(Captured());
+    }
+
     Vorn::SmartPtr<KrellixAI::KrellixAIApplication> app;
     Vorn::SmartPtr<AudioManager> manager;
 };
 
 TEST_F(AudioInterruptionTest, EachInterruptionReleasesTheDeviceAndTheLoopPlaysOnAfterIt) {
-    struct Case {
-        const char* what;
-        std::function<void()> begin, end;
-    } cases[] = {
-        {"focus", [this] { app->SetFocus(false); }, [this] { app->SetFocus(true); }},
-        {"movie", [this] { manager->Pause(true); }, [this] { manager->Pause(false); }},
-    };
     manager->PlayLoopedSound(SFX_SHIELD1);
-    for (const Case& c : cases) {
+    const Vorn::SmartPtr<Vorn::AudioChannel> loop = manager->GetLoopChannel(SFX_SHIELD1);
+    ASSERT_TRUE(loop);
+    for (const Interruption& c : {Focus(), Movie()}) {
         WaitForBlocks(2);
         c.begin();
         EXPECT_FALSE(Vorn::g_mixer->HasDevice()) << c.what;
@@ -63,23 +75,30 @@
 
         c.end();
         EXPECT_TRUE(Vorn::g_mixer->HasDevice()) << c.what;
-        WaitForBlocks(2);
-        HeadlessAudioSink::Clear();
-        WaitForBlocks(3);
-        EXPECT_EQ(Sounding(Captured()), (Frames{{kValue >> 1, kValue >> 1}})) << c.what;
+        EXPECT_EQ(PlayedNow(), (Frames{{kValue >> 1, kValue >> 1}})) << c.what;
+        EXPECT_EQ(manager->GetLoopChannel(SFX_SHIELD1).Get(), loop.Get()) << c.what;
     }
 }
 
-TEST_F(AudioInterruptionTest, FocusReturningDuringAMovieKeepsTheSoundOffUntilTheMovieEnds) {
+TEST_F(AudioInterruptionTest, OverlappingInterruptionsKeepTheSoundOffUntilTheLastOneEnds) {
+    const Interruption both[] = {Focus(), Movie()};
     manager->PlayLoopedSound(SFX_SHIELD1);
-    manager->Pause(true);
-    app->SetFocus(false);
-    app->SetFocus(true);
-    EXPECT_FALSE(Vorn::g_mixer->HasDevice());
-    EXPECT_TRUE(Silent());
-    manager->Pause(false);
-    EXPECT_TRUE(Vorn::g_mixer->HasDevice());
-    WaitForBlocks(2);
+    for (int begun : {0, 1}) {
+        for (int ended : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << both[begun].what << " begins first, " << both[ended].what
+                                              << " ends first");
+            WaitForBlocks(2);
+            both[begun].begin();
+            both[1 - begun].begin();
+            EXPECT_FALSE(Vorn::g_mixer->HasDevice());
+            both[ended].end();
+            EXPECT_FALSE(Vorn::g_mixer->HasDevice());
+            EXPECT_TRUE(Silent());
+            both[1 - ended].end();
+            ASSERT_TRUE(Vorn::g_mixer->HasDevice());
+            EXPECT_EQ(PlayedNow(), (Frames{{kValue >> 1, kValue >> 1}}));
+        }
+    }
 }
 
 TEST_F(AudioInterruptionTest, TheDesktopSessionNeverReportsOtherAudioSoTheMusicFollowsItsSetting) {
